RegistryReadMachineString looks only in the registry view that matches the bitness of the process. On 64-bit Windows, a 32-bit program therefore gets kRegistryFileNotFound for a machine value that exists only in the 64-bit view, and a 64-bit program misses values that exist only in the 32-bit view. When the key or value is missing from the process's own view, the function should look in the other view and return the outcome found there, including any error. A value present in its own view, even one of the wrong type, must give today's result.

RegistryReadMachineString opens its key with RegOpenKeyExA, passing KEY_QUERY_VALUE as the only access right. On 64-bit Windows most of HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 32-bit programs and once for 64-bit programs. An open that names no view gets the copy that matches the calling process. The function never mentions the other copy, so a value stored only there looks the same as a value that does not exist.

That matters because machine-wide values are usually written by some other program, often an installer, whose bitness need not match ours. The settings store reads a program files path through this function and takes a different branch whenever the result is not kRegistrySuccess. That particular value probably exists in both views on a normal installation, so I expect no difference there. The gap is in the function itself, for any value that was written on one side only.

I want the process's own view to stay first, with the other view consulted only when the first lookup returns ERROR_FILE_NOT_FOUND. Windows uses that code both for a missing key at the open and for a missing value at the query, so one comparison covers both. Asking for the 64-bit view first would be simpler to describe, but it would change what a 32-bit program reads today whenever the two views hold different strings.

The open, the query, the type check and the NUL handling have to behave identically in both views. I therefore keep that body whole as a file-local function, ReadMachineStringInView, which takes the view as a REGSAM argument and combines it with KEY_QUERY_VALUE. RegistryReadMachineString becomes a short function that calls it once or twice. A loop inside the existing body would also work, but each early return would then have to decide whether to continue with the next view. The public signature does not change, so callers compile as before.

Which flag means "the other view" depends on the build. A 64-bit process needs KEY_WOW64_32KEY and a 32-bit process needs KEY_WOW64_64KEY, and the pointer size settles this at compile time. 32-bit Windows has a single view and ignores the flag, so there the second lookup repeats the first and returns the same error. That costs one extra open on a path that was failing anyway.

The second call relies on *size still holding the buffer's capacity. It does, because the body copies *size into the local read and assigns *size only just before it returns ERROR_SUCCESS. I want to state this in the comment on the helper, since a later change that wrote *size on failure would quietly give the second lookup a wrong capacity.

Take a 32-bit process, a 16-byte buffer and a REG_SZ value "D:\Data", stored with its NUL only in the 64-bit view. Today the call returns 2, which is kRegistryFileNotFound, and *size stays 16. With the fallback, the first lookup still yields 2, the second finds the value, and the call returns 0 with *size set to 8. Now take a REG_DWORD of that name in the process's own view, with the string in the other view. The type check returns ERROR_INVALID_PARAMETER, 87, both today and afterwards, because a value of the wrong type is present rather than missing.

One result changes apart from the new successes. When the own view has nothing and the lookup in the other view fails for another reason, such as access denied or a string that does not fit, the caller receives that error instead of kRegistryFileNotFound. I prefer this because it describes the value that actually exists. A caller that only compares with kRegistrySuccess sees a failure either way. The header's promise of an error for a missing key or value still holds, with missing now meaning absent from both views. The opening comment says each call is the Win32 function of the same meaning, so it needs a sentence about this extra behaviour.

A Windows test should pin down four cases: a value only in the other view is read, with the right *size; different strings in the two views give the own view's string; a wrong type in the own view still gives kRegistryInvalidParameter; and a name absent from both gives kRegistryFileNotFound with *size untouched. Creating such values under HKEY_LOCAL_MACHINE normally needs administrator rights, so these tests probably have to be skipped when the process lacks them. The absent case needs no setup and can run anywhere.

@@ -1,4 +1,6 @@
 // The registry seam bound to ADVAPI32: each call is the Win32 function of the same meaning.
+// RegistryReadMachineString does more: it opens, reads and closes in one call, and it looks in both
+// of the registry views that 64-bit Windows keeps.
 #include "settings/registry.h"
 
 #include <windows.h>
@@ -14,6 +16,11 @@
 static_assert(kRegistryString == REG_SZ && kRegistryExpandString == REG_EXPAND_SZ &&
                   kRegistryDword == REG_DWORD && kRegistryMultiString == REG_MULTI_SZ,
               "registry.h value types must match winnt.h");
+
+// 64-bit Windows keeps two views of the machine's software keys, one for 32-bit and one for 64-bit
+// programs, and a plain open reaches only the view that matches the calling process. This flag asks
+// for the other one; 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherMachineView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 long RegistryCreateKey(const char* subkeyPath, RegistryAccess access, RegistryKey* key) {
   HKEY handle = nullptr;
@@ -54,10 +61,13 @@
   RegCloseKey(static_cast<HKEY>(key));
 }
 
-long RegistryReadMachineString(const char* subkeyPath, const char* name, char* buffer,
-                               std::uint32_t* size) {
+// RegistryReadMachineString within one registry view: `view` is 0 for the process's own view, or
+// kOtherMachineView. *size is set only on success, so after an error it still holds the buffer's
+// capacity and the caller can try again with the same arguments.
+static long ReadMachineStringInView(REGSAM view, const char* subkeyPath, const char* name,
+                                    char* buffer, std::uint32_t* size) {
   HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkeyPath, 0, KEY_QUERY_VALUE, &key);
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkeyPath, 0, KEY_QUERY_VALUE | view, &key);
   if (result != ERROR_SUCCESS) return result;
   DWORD type = 0;
   DWORD read = *size;
@@ -66,6 +76,8 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return result;
   // Checked after the query, so a value of another type has already been copied into the buffer.
+  // Such a value is present, not missing, so its error must differ from ERROR_FILE_NOT_FOUND, which
+  // sends RegistryReadMachineString on to the other view.
   if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
   // A value stored without its NUL is ours to terminate, when there is room for one.
   if (read == 0 || buffer[read - 1] != '\0') {
@@ -77,3 +89,15 @@
   *size = read;
   return ERROR_SUCCESS;
 }
+
+long RegistryReadMachineString(const char* subkeyPath, const char* name, char* buffer,
+                               std::uint32_t* size) {
+  // The process's own view comes first, so a value present in both views is read from there.
+  const long result = ReadMachineStringInView(0, subkeyPath, name, buffer, size);
+  // A missing key and a missing value both give ERROR_FILE_NOT_FOUND. Any other result, success or
+  // error, is final.
+  if (result != ERROR_FILE_NOT_FOUND) return result;
+  // The other view's result stands as it is: still ERROR_FILE_NOT_FOUND when the value is in
+  // neither view, or the reason why a value that exists there cannot be read.
+  return ReadMachineStringInView(kOtherMachineView, subkeyPath, name, buffer, size);
+}
